Blinks go unseen when the head is tilted to one side. An eye's openness is taken from a box aligned with the image, so on a slanted eye that box is tall whether the lids are open or shut. Someone who rests their head on a hand can blink normally and still be judged to stare, and straightening up from a strong tilt can pass for a blink. When both eyes are outlined, please measure openness relative to the head for tilts up to 45 degrees. Readings from a level head must keep their present values.

The openness of an eye is computed in `aspect()`. It takes the smallest and largest x and the smallest and largest y of the outline and returns the height of that box divided by its width. `PostureSample::fromFace()` averages the result over the eyes that can be measured. The box always follows the image axes, so the ratio describes the eye properly only while the eye itself lies along the x axis.

Once the head tilts, the distance between the corners of the eye leaks into the height of the box. I take a simple outline of four points: two corners 30 pixels apart and two lid points in the middle, 9 pixels apart when open and 3 when closed. On a level head the ratios are 0.30 and 0.10. `observeEyes()` compares a reading with a share of the 80th percentile of the kept ones, and its comment gives the limit for 0.30 as 0.165. The reading of 0.10 lies below that, so it is a blink.

Now I turn the same eye by 20 degrees. The corners span about 28.2 pixels in x and 10.3 pixels in y. The lid points stay inside that span in both states, because even the open lids reach only about 8.5 pixels in y. The present code therefore returns about 0.364 for the open eye and about 0.364 for the closed one. The blink has vanished from the data before any threshold sees it, so no choice of blink ratio can bring it back.

The error also works in the other direction. At 40 degrees the same open eye reads about 0.84. If the kept readings all come from that pose, the limit is about 0.46. When the person straightens up, the open eye reads 0.30 again, which is below the limit, and an ordinary movement is recorded as a closed eye. Both faults have one cause, which is that the measurement depends on the pose of the head.

So the place to solve this is the measurement and not the judgement. Changing the percentile or the limit in `observeEyes()` would only trade missed blinks for false ones. The judge also receives just a single openness number, and by then the outline is gone. `fromFace()` still has both outlines, and the detector already builds its samples through it, so its callers need no change.

I need a direction for the head. The line between the centres of the two eyes is a good one, because it is long compared with an eye and barely moves when the lids close. The alternative is the long axis of each eye on its own, for example through its two most distant points. For a coarse outline that axis can be a diagonal, which would change the ratio of an eye that is perfectly level. That is why I use the line only when both eyes are measurable. A single measurable eye keeps its present reading.

Turning the points is legitimate here because the outline points are in image pixels, while the face box is normalised to the image. In pixels both axes have the same scale, so a rotation preserves lengths. The box goes on supplying `centerY` and `height` exactly as before, and posture is not affected.

The structure follows from that. The code that finds the extremes stays as it is but returns the box as a `QRectF` under the name `bounds()`, since I now need the centre and the sides as well as the ratio. `aspect()` becomes the small division on such a box. `tiltedEyeLine()` decides whether there is a tilt to take out and gives a unit vector, and `levelled()` projects each point onto that vector and onto its perpendicular. The turned outline then goes through the same `bounds()`, so both poses are measured by the same rules.

Small angles deserve care. The centres of two boxes are rarely at exactly the same height, and turning the points for every fraction of a degree would alter readings that are fine today. At 8 degrees my example eye reads about 0.14 closed and 0.30 open along the image axes, which is still under the limit of 0.165. So up to `LevelTilt`, which is 8, I leave the boxes alone. Crossing that angle does not create a blink, because the open eye reads about 0.30 on both sides of it.

Large angles and odd outlines need a limit too. Above `MostTilt`, which is 45 degrees, I trust the line less than the image axes, since a misplaced outline is then the likelier explanation. In the same way, the centres of two real eyes lie further apart than an eye is long. If the distance does not exceed the longest side of either box, the line means little and the present measurement stands. That check is written as a negation, so a NaN distance is refused as well, in the same manner as the width check.

It does not matter which eye is on which side of the image. If the line points the other way, both projections change sign, but the width and the height of the box do not. The angle is taken from the absolute differences for the same reason. A face tilted to the left and its mirror image tilted to the right therefore give the same openness.

One rare case remains after the turn: an outline may have a width along the image axis but none along the line between the eyes. `bounds()` then returns nothing for it and the loop skips it, so the mean comes from the other eye. If neither eye has a width, openness stays empty. This is how an outline without width is treated today, so it needs no new rule.

With the new code the eye at 20 degrees is projected back to a width of 30 pixels and heights of 9 and 3, which gives 0.30 and 0.10 again. The second is below 0.165, so the closed frame is recorded. At 40 degrees the open eye also reads 0.30, and straightening up no longer looks like a blink. For a level head the boxes are the ones computed today, and so is their mean.

A test should build two such eyes with centres 60 pixels apart, turn the whole pair by 20 and by 40 degrees in both directions, and expect 0.30 and 0.10 within a small tolerance. It should also swap the left and right outlines. Further cases should pin what stays: a pair tilted by 5 degrees, a pair at 60 degrees, two overlapping outlines and a single tilted eye all give the ratio along the image axes. One more case could feed open and closed tilted samples to the judge and check that a blink ends a blink fog.

@@ -4,11 +4,15 @@
  * or compares the face with it. At most one fog is active, and while it lasts add() looks for its
  * end and starts no other. Times have to rise from call to call, since every duration is a
  * difference between two of them.
+ *
+ * The samples come from PostureSample::fromFace(). It takes a sideways tilt of the head out of the
+ * eye measurement where both eyes are outlined, so that a blink shows on a tilted head as well.
  */
 #include "Core/Posture/PostureJudge.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +40,16 @@
 constexpr double StareSpan = 120;
 constexpr double BlinkFogSpacing = 600;
 constexpr double BlinkFogLasts = 30;
-
-std::optional<double> aspect(const QList<QPointF> &outline)
+// Degrees between the line through both eyes and the x axis of the image. Up to LevelTilt a box
+// along the image axes still tells a closed eye from an open one, so the outlines are measured as
+// they are. Beyond MostTilt the line is likelier to come from a wrong outline than from a head
+// held that way.
+constexpr double LevelTilt = 8;
+constexpr double MostTilt = 45;
+
+// The box around an eye's outline, along the axes that its points are given in. None when the
+// outline has too few points or no width, as no ratio can be taken from it then.
+std::optional<QRectF> bounds(const QList<QPointF> &outline)
 {
     if (outline.size() < 4)
         return std::nullopt;
@@ -55,7 +67,49 @@
     // Written as a negation so that a NaN width is turned away along with zero.
     if (!(width > 0))
         return std::nullopt;
-    return (maxY->y() - minY->y()) / width;
+    return QRectF(minX->x(), minY->y(), width, maxY->y() - minY->y());
+}
+
+// Only for a box from bounds(), whose width is never zero.
+double aspect(const QRectF &box)
+{
+    return box.height() / box.width();
+}
+
+// The direction from one eye to the other as a unit vector, if the head is tilted far enough for
+// it to matter. None means that the eyes are to be measured along the image axes.
+std::optional<QPointF> tiltedEyeLine(const QRectF &left, const QRectF &right)
+{
+    const QPointF line = right.center() - left.center();
+    const double length = std::hypot(line.x(), line.y());
+    // The centres of two real eyes are further apart than an eye is long. Closer ones come from a
+    // wrong outline, and the line between them says nothing about the head. The negation turns
+    // away a NaN length too.
+    const double longestSide = std::max(
+        {left.width(), left.height(), right.width(), right.height()});
+    if (!(length > longestSide))
+        return std::nullopt;
+    // The absolute values make the angle the same for a tilt to either side and for either order
+    // of the eyes in the image.
+    const double tilt = qRadiansToDegrees(std::atan2(std::abs(line.y()), std::abs(line.x())));
+    if (!(tilt > LevelTilt && tilt <= MostTilt))
+        return std::nullopt;
+    return line / length;
+}
+
+// The outline turned so that eyeLine, a unit vector, becomes the x axis. Lengths are kept because
+// the points are in pixels, which measure the same in both directions. An eyeLine pointing the
+// opposite way only flips the signs, which leaves the size of the box as it is.
+QList<QPointF> levelled(const QList<QPointF> &outline, const QPointF &eyeLine)
+{
+    const QPointF across(-eyeLine.y(), eyeLine.x());
+    QList<QPointF> turned;
+    turned.reserve(outline.size());
+    for (const QPointF &point : outline) {
+        turned.append(QPointF(QPointF::dotProduct(point, eyeLine),
+                              QPointF::dotProduct(point, across)));
+    }
+    return turned;
 }
 
 } // namespace
@@ -65,13 +119,24 @@
     PostureSample sample;
     sample.centerY = face.box.center().y();
     sample.height = face.box.height();
+    std::optional<QRectF> left = bounds(face.leftEye);
+    std::optional<QRectF> right = bounds(face.rightEye);
+    // On a tilted head the distance between the corners of an eye adds to the height of its box
+    // and hides whether the lids are open. Measuring along the line between the eyes undoes that.
+    // The line takes two eyes, so a single one is measured along the image axes.
+    if (left && right) {
+        if (const std::optional<QPointF> eyeLine = tiltedEyeLine(*left, *right)) {
+            left = bounds(levelled(face.leftEye, *eyeLine));
+            right = bounds(levelled(face.rightEye, *eyeLine));
+        }
+    }
     double sum = 0;
     int count = 0;
     // One measurable eye is enough; with none, openness stays empty and the sample still serves
     // for posture.
-    for (const QList<QPointF> *eye : {&face.leftEye, &face.rightEye}) {
-        if (const std::optional<double> ratio = aspect(*eye)) {
-            sum += *ratio;
+    for (const std::optional<QRectF> &eye : {left, right}) {
+        if (eye) {
+            sum += aspect(*eye);
             ++count;
         }
     }
@@ -151,7 +216,8 @@
     // The 80th percentile stands for open eyes even when some kept values are from closed ones. If
     // it is 0.30, a reading below 0.165 is a blink. The test comes before the append, so a reading
     // is not measured against itself. Each closed frame counts, so one long blink can add several
-    // entries.
+    // entries. Kept readings from a level and from a tilted head can be compared with each other,
+    // because fromFace() measures a tilted pair of eyes along the line between them.
     if (m_openness.size() >= OpennessNeeded
         && *openness < BlinkRatio * percentile(m_openness, 0.8)) {
         m_closed.append(now);
